The raw image test boots its image only with `bootinfotable` in the script. If the program wrote the boot information table into a raw image that never asked for it, the test would still pass, although such an image would lose its own bytes at offset 8. Please also cover a raw image run without `bootinfotable`, and keep the present checks as they are.

The raw image test assembles `rawinfo`, checks that it is 6000 bytes long and boots it with the script `test`, `bootinfotable`, `run rawinfo.bin`. Its comment says that the image carries the boot information table at offset 8 after `bootinfotable`. That sentence has two halves, and the test pins down only one of them: the table is there when the script asks for it. Whether it stays away when the script does not ask is left open.

The open half matters because the table overwrites bytes of the image. A raw image that does not expect a table may have code or data at offset 8, and damage there would probably show up only as a crash after the start. If the program ignored the command and always filled in the table, the script with `bootinfotable` would give the same result as today and the test would stay green.

The same image can answer the question, because it reports what it finds at offset 8 and does not care who put it there. With the script `run rawinfo.bin` alone, the expected debug log is `RAW CS=07C0 DL=E0 PVD=EEEEEEEE LBA=EEEEEEEE LEN=EEEEEEEE SUM=EEEEEEEE RESERVED=EE TAIL`, since the file is assembled with EEh where the table goes. If the table were written regardless, `LEN` would read `00001770`, which is 6000 in hexadecimal, and the comparison would fail. I compare the whole log instead of looking for single fields, so the start segment, the drive number and the text at offset 4500 of the image are checked in the same step.

Both tests need the image, so its source belongs in a helper, `RawInfoImage`, that takes the `TempDir` and returns the bytes. Copying the assembler text into a second test would let the two images drift apart. Booting twice inside the present test would also work, but a failure in the first guest would then hide the second case. The helper returns a value, so it cannot use `ASSERT_FALSE` on the assembler result. It uses `EXPECT_FALSE` with nasm's messages and returns an empty string on failure. Each test then stops at its own `ASSERT_EQ` on the size, before any guest is started.

The present test keeps its name, its script and its checks, and only gets `image` from the helper. I leave `test` out of the new script, because the new case needs nothing but the `run` line. Each test has its own `Booted` with its own temporary folder, so the two `rawinfo` files cannot collide. One assumption still has to be checked against the program: that the table is off until `bootinfotable` appears. The present comment says as much with its "after bootinfotable", so I take that as the intended behaviour, and the new test is what pins it down.

@@ -287,10 +287,9 @@
     EXPECT_NE(guest.Screen().find("LILO"), std::string::npos) << guest.Screen();
 }
 
-// Any other size is a raw image: loaded whole to 07C0:0000 and started there with DL = the CD
-// drive; after bootinfotable it carries the boot information table at offset 8.
-TEST(PayloadRun, RawImageWithBootInformationTable) {
-    Booted b;
+// A raw image of 6000 bytes that reports how it was started and what it finds at offset 8, the
+// place of the boot information table; the file itself has EEh in those 56 bytes.
+std::string RawInfoImage(const TempDir& dir) {
     std::string source = std::string(R"(
 bits 16
 org 0
@@ -360,9 +359,28 @@
 %endrep
 )";
     std::string log;
-    std::string bin = AssembleNasm(b.dir.path(), "rawinfo", source, {}, &log);
-    ASSERT_FALSE(bin.empty()) << log;
-    std::string image = ReadFile(bin);
+    std::string bin = AssembleNasm(dir.path(), "rawinfo", source, {}, &log);
+    EXPECT_FALSE(bin.empty()) << log;
+    return bin.empty() ? std::string() : ReadFile(bin);
+}
+
+// Without bootinfotable a raw image is started with its own bytes where the table would go.
+TEST(PayloadRun, RawImageWithoutBootInformationTable) {
+    Booted b;
+    std::string image = RawInfoImage(b.dir);
+    ASSERT_EQ(image.size(), 6000u);
+    ASSERT_NO_FATAL_FAILURE(Boot(b, ScriptText({"run rawinfo.bin"}), {{"RAWINFO.BIN", image}}));
+    QemuGuest& guest = *b.guest;
+    ASSERT_TRUE(guest.WaitForDebugLog(" TAIL\n")) << guest.DebugLog() << "\n" << guest.Screen();
+    EXPECT_EQ(guest.DebugLog(),
+              "RAW CS=07C0 DL=E0 PVD=EEEEEEEE LBA=EEEEEEEE LEN=EEEEEEEE SUM=EEEEEEEE RESERVED=EE TAIL\n");
+}
+
+// Any other size is a raw image: loaded whole to 07C0:0000 and started there with DL = the CD
+// drive; after bootinfotable it carries the boot information table at offset 8.
+TEST(PayloadRun, RawImageWithBootInformationTable) {
+    Booted b;
+    std::string image = RawInfoImage(b.dir);
     ASSERT_EQ(image.size(), 6000u);
     ASSERT_NO_FATAL_FAILURE(Boot(b, ScriptText({"test", "bootinfotable", "run rawinfo.bin"}), {{"RAWINFO.BIN", image}}));
     QemuGuest& guest = *b.guest;
